FWUPDATE_TIME_SCALE takes a plain number. A ratio such as 1/60 is silently read as 1, so waits run at full length. Accept a ratio of two positive numbers. If its divisor is missing or unusable, the scale should be 1, as for other unusable values.

time_scale() passes the variable to strtod() and checks only that something was converted and that the result is positive and finite. It never looks at what follows the number. With "1/60", strtod() stops at the slash and returns 1, which passes the checks. The user asked for a minute to pass in a second and gets real time, with no sign that the rest of the value was dropped. A ratio is the natural way to write such a scale, because 1/60 has no exact decimal form and 0.0167 is only close.

I keep the parsing inside time_scale(), because the sleeps, the clock readings and callers such as the curl handle code take the factor from there and need the same value. Rejecting all trailing text would be another way out, but it would change what values like "0.5x" give today, and it would still leave the user without a ratio. Both halves need the same test for a positive finite number, so a small helper, read_positive(), does it and returns 0 for anything else. strtod() itself returns 0 when it converts nothing, so the helper needs no separate comparison of end with the start.

With "1/60" the present lines return 1, and a 120-second wait takes 120 real seconds. The new lines return about 0.0167, and the same wait takes about 2 real seconds. With "0.01" both give 0.01. A malformed ratio does change: "5/0" gives 5 today and will give 1, and "0.01/" goes from 0.01 to 1. I prefer that to obeying half of a ratio. The quotient can also overflow or underflow, so the final positive and finite check stays after the division.

A test should pin down "1/60", a fractional half such as "0.5/10", a plain decimal, and the fallback to 1 for "5/0", "1/", "/60" and "1/-60". A blank before the slash still ends the number, so "1 / 60" reads as 1, as it does now. If any script reads the variable on its own, it probably expects a decimal, and that still has to be checked.

@@ -51,6 +51,14 @@
     }
 };
 
+// The positive finite number that starts at `s`, or 0 when there is none. `end` is set as
+// strtod() sets it.
+double read_positive(const char *s, char **end)
+{
+    double v = std::strtod(s, end);
+    return v > 0.0 && std::isfinite(v) ? v : 0.0;
+}
+
 RealClock real_clock;
 std::atomic<Clock *> current{&real_clock};
 
@@ -62,8 +70,15 @@
     if (s == nullptr || *s == '\0')
         return 1.0;
     char *end = nullptr;
-    double v = std::strtod(s, &end);
-    if (end == s || !(v > 0.0) || !std::isfinite(v))
+    double v = read_positive(s, &end);
+    // A ratio such as "1/60" (a minute passes in a second) states scales that have no exact
+    // decimal form. Without a usable divisor the whole value is unusable.
+    if (*end == '/') {
+        const double divisor = read_positive(end + 1, &end);
+        v = divisor > 0.0 ? v / divisor : 0.0;
+    }
+    // The quotient of two usable numbers can still overflow or underflow.
+    if (!(v > 0.0) || !std::isfinite(v))
         return 1.0;
     return v;
 }
